The workbook sink tests have no case for a row that the row loop rejects after its values were set. The sink promises that such a row leaves no cell and no data note, takes no place under the record limit, and is dropped even when it is the last row. Please cover this for xlsx and xls, because a leftover value would silently corrupt the next row.

The row contract says that the loop may reject a row whose values are already set, and that the sink then drops what it took of that row at the next BeginRecord, or in AfterWork when no row follows. None of the existing tests sets a row's values, leaves out Write and then looks at the finished workbook. A regression there would be quiet: the file would still open, with a stray value in a later row or an extra row at the end.

RunSink takes rows and writes them, and its TSinkRun has no field for a rejected row. Since that helper lives in the shared support header, I leave it alone and add a small driver, RunWithRejectedRows, to the anonymous namespace beside Rows. It makes the same kind of calls as the row loop and takes the positions of the rejected rows. For those rows it sets both values and skips Write. It returns the data notes, so cells and notes are checked from one run. The test belongs to CellKinds, because xlsx and xls probably hold their rows in different ways before the file is written, and the promise applies to both.

The input needs some care, because a following row with two ordinary values would overwrite a leftover and hide it. The first rejected row is therefore "n/a" with a text of 40000 characters, and the row after it is "" with "c". Column "a" is ftInteger, so the empty text stores no number and must read back as "~". If the rejected row stayed behind, "n/a" would probably appear in that cell instead. The same rejected values also serve the notes: written normally, they would count as a text in a number column and as a cut text, so the expected notes are empty.

The record limit is 3 with the header counted, so a sheet takes two data rows. Of the five rows, the ones at positions 1 and 4 are rejected. Data must hold the header, "#1" with "a", and "~" with "c"; Data_2 must hold the header and "#4" with "d". If the first rejected row used up a place, "c" would move to Data_2. The row at position 4 is the last one, so no BeginRecord follows it and only AfterWork can drop it. If it were kept, Data_2 would have a third row.

I leave out a rejected row that arrives when the sheet is already full. Whether the continuation sheet, once opened, should then remain with only its header is not something the contract settles, and a test should not decide it by accident. In this input the last rejected row falls on Data_2, which already has a written row, so the expected sheet names do not depend on that question. The sink itself needs no change.

@@ -30,6 +30,29 @@
 const QByteArray kCompoundFileMagic("\xD0\xCF\x11\xE0", 4);
 
 using Rows = QList<QStringList>;
+
+// Writes an integer column "a" and a text column "b" to the sheet "Data", the header and two rows
+// per sheet. A row whose position is in rejected has its values set but is never written, as when
+// the row loop rejects it. Returns the data notes.
+QString RunWithRejectedRows(const QString& file, const Rows& rows, const QSet<int>& rejected) {
+  TDirectExcelWriter writer;
+  writer.SetFileName(file);
+  writer.SetSheetName("Data");
+  writer.SetRecordLimit(3);
+  writer.SetSaveType("Replace");
+  TTableStruct source;
+  source.AddColumn("a", ftInteger);
+  source.AddColumn("b", ftString);
+  writer.InitBySourceTableStruct(source);
+  writer.BeforeWork();
+  for (int r = 0; r < rows.size(); ++r) {
+    writer.BeginRecord();
+    for (int c = 0; c < 2; ++c) writer.SetValue(c, rows[r][c]);
+    if (!rejected.contains(r)) writer.Write();
+  }
+  writer.AfterWork();
+  return writer.TakeDataNotes();
+}
 
 }  // namespace
 
@@ -101,6 +124,21 @@
            .Rows = {{"7", "007", "x", "1.5"}, {"8", "abc", "y", ""}}});
   EXPECT_EQ(SheetCells(ReadSheets(file), "Data"),
             (Rows{{"a", "a", "b", "a"}, {"#7", "007", "x", "#1.5"}, {"#8", "abc", "y", "~"}}));
+}
+
+TEST_P(CellKinds, ARejectedRowLeavesNoCellAndNoNote) {
+  testsupport::TempFolder folder;
+  const QString file = folder.file(QStringLiteral("rejected.") + QLatin1String(GetParam()));
+  const QString longText(40000, QLatin1Char('x'));
+  // The empty number after the first rejected row would let a leftover "n/a" show. The second
+  // rejected row is the last one, so only AfterWork can drop it.
+  const Rows rows{{"1", "a"}, {"n/a", longText}, {"", "c"}, {"4", "d"}, {"n/a", longText}};
+  EXPECT_EQ(RunWithRejectedRows(file, rows, {1, 4}), "");
+  const QJsonArray sheets = ReadSheets(file);
+  // A rejected row takes no place under the record limit: "c" still fits on the first sheet.
+  ASSERT_EQ(SheetNames(sheets), (QStringList{"Data", "Data_2"}));
+  EXPECT_EQ(SheetCells(sheets, "Data"), (Rows{{"a", "b"}, {"#1", "a"}, {"~", "c"}}));
+  EXPECT_EQ(SheetCells(sheets, "Data_2"), (Rows{{"a", "b"}, {"#4", "d"}}));
 }
 
 // The row count sizes the shared strings for the text columns only, and the
